When memory runs out during a click of the Irregular Polygon tool, the tool is left halfway through that click. The step has already advanced, the rubber band may be hidden or missing, and the ring in the drawing can end up with different first and last vertices. A following click can then dereference a null vertex. If a vertex, the next band or the ring itself cannot be made or added, the click should still report out of memory, but the ring, the step and the last point should stay as before it, so that the user can simply click again.

CIrregularPolygonTool::OnPoint writes its state before it knows whether the click can be taken. It stores lastX_ and lastY_, hides the preview and increments step_, and only then makes the allocations that belong to that step. Every early return of kResultOutOfMemory therefore leaves the tool in a state that the next call does not expect.

The second click shows this most clearly. The code adds the graphic to the drawing, sets graphic_, start_ and end_ to null, and only afterwards calls NewGraphic. If NewGraphic fails, step_ is already 2, lastGraphic_ is the ring, and there is no band. The third click finds the ring and evaluates end_->x through a null pointer. The first click has a similar fault: if BeginRubberBand fails before it adds a vertex, graphic_ holds only the first point while step_ is 1. The next click then adds that graphic to the drawing and reads GraphicVertexAt(added, 2), which is null beyond the end.

The ring has a quieter problem. Take clicks A (0, 0), B (4, 0) and C (4, 3), which give the ring C, A, B, C, and then click D at (0, 3) while GraphicVertexAdd fails. Today the first vertex has already moved, so the ring in the drawing becomes D, A, B, C: its ends differ, and the edge from C to D is missing. With the new order the copy is appended first, and both end vertices move only once it exists. The failed click leaves C, A, B, C, and a second click at D gives D, A, B, C, D.

For the second click I build the next band before the graphic joins the drawing. The alternative is to keep the present order and take the ring out again when the band fails, but by then AddGraphicUndoStep has recorded the ring, so the undo step would have to be removed as well. Building the band first means that nothing visible has happened when it fails. I keep the old start_ and end_ in locals, and on failure I dispose of the partial band, attach the graphic to the drawing again and restore the three pointers. The new band can use x and y directly, because end_ has just been moved there, and it still takes its last vertex from the first click at index 0.

The first click needs its own cleanup. AddVertex may succeed before BeginRubberBand fails, and a repeated click would then append the first point again. The graphic would hold more than the three vertices A, A, B that the second click relies on, so I dispose of whatever vertices graphic_ has received and clear start_ and end_.

The common part of a refusal goes into one local lambda, since the header should not change for this. It restores step_, lastX_ and lastY_ and calls ShowPreview. That call matters because the preview is drawn in XOR mode and CLineTool::HidePreview is simply another ShowPreview: a return between the two leaves the preview inverted for the next move. The lambda also calls KDDBResult(1). A successful second or later click ends by testing OutOfMemory(), so a result left over from the refused click would probably make the repeated one report a failure that it did not have.

Two things stay as they are on purpose. The end of the band remains at the clicked position after a refusal, because that is where the pointer is. The closing OutOfMemory() test of the second click also remains, so a failure in AddGraphicUndoStep is still reported after the ring has joined the drawing. How the caller reacts to kResultOutOfMemory still has to be checked; if it ends the tool, the intact ring in the drawing is still worth having.

Tests can use KDDBFailAllocation to fail each allocation of the first, second and fourth click in turn. When the click is refused, they should find GetStep, GetLastX, GetLastY and the drawing's graphic count unchanged. Repeating the click should then give the same ring as an undisturbed run: A, A, B after two clicks and C, A, B, C after three. For the fourth click, the test should also compare the first and last vertices of the ring directly after the refusal.

@@ -161,6 +161,19 @@
         x = start_->x + length_ * std::cos(angle);
         y = start_->y + length_ * std::sin(angle);
     }
+    // A click that runs out of memory is refused as a whole: the step and the last point go back
+    // and the band is shown again, so that the same click can be repeated.
+    const int before = step_;
+    const double lastX = lastX_, lastY = lastY_;
+    const auto refuse = [&]() -> int {
+        step_ = before;
+        lastX_ = lastX;
+        lastY_ = lastY;
+        // Cleared here, or the next click would take this failure for its own.
+        KDDBResult(1);
+        ShowPreview();
+        return kResultOutOfMemory;
+    };
     lastX_ = x;
     lastY_ = y;
     HidePreview();
@@ -169,46 +182,57 @@
     Graphic* ring = lastGraphic_;
     if (ring) {
         Invalidate(ring);
-        // Moving the first vertex to the new point and appending a copy of it adds the point and
-        // keeps both ends of the ring equal.
+        // Appending a copy of the first vertex and moving both to the new point adds the point and
+        // keeps both ends of the ring equal; nothing moves unless the copy could be made.
         Vertex* first = GraphicVertexAt(ring, 0);
-        Move(first, end_->x, end_->y);
-        if (!GraphicVertexAdd(ring, first))
-            return kResultOutOfMemory;
+        Vertex* last = GraphicVertexAdd(ring, first);
+        if (!last)
+            return refuse();
+        Move(first, x, y);
+        Move(last, x, y);
         Invalidate(ring);
     }
-    const int before = step_++;
+    step_++;
     if (before == 0) {
-        if (!graphic_ || !drawtools::AddVertex(graphic_, x, y) || !BeginRubberBand(x, y, x, y))
-            return kResultOutOfMemory;
+        if (!graphic_ || !drawtools::AddVertex(graphic_, x, y) || !BeginRubberBand(x, y, x, y)) {
+            // Vertices left behind would come before those of the repeated click.
+            while (Vertex* vertex = graphic_ ? GraphicVertexAt(graphic_, 0) : nullptr)
+                VertexDispose(&vertex);
+            start_ = end_ = nullptr;
+            return refuse();
+        }
         ShowPreview();
         return kResultPointCommitted | kResultHandled;
     }
     if (before == 1) {
         Graphic* added = graphic_;
+        Vertex* const start = start_;
+        Vertex* const end = end_;
+        // The next band is made before the ring joins the drawing, so that a failure leaves nothing
+        // to undo. Index 0 is still the first click, which the next click overwrites; the new band
+        // therefore keeps its own copy as its last vertex.
+        graphic_ = nullptr;
+        start_ = end_ = nullptr;
+        const Vertex* first = GraphicVertexAt(added, 0);
+        const bool bandMade = NewGraphic() && BeginRubberBand(x, y, x, y) &&
+                              drawtools::AddVertex(graphic_, first->x, first->y);
         // The graphic is detached before it joins the drawing's own graphic. If that fails it is
         // attached again and stays with the tool in graphic_.
         GraphicAttach(added, nullptr);
-        if (!GraphicAdd(DrawingGetGraphic(drawing_), added)) {
+        if (!bandMade || !GraphicAdd(DrawingGetGraphic(drawing_), added)) {
             GraphicAttach(added, drawing_);
-            return kResultOutOfMemory;
+            if (graphic_)
+                GraphicDispose(&graphic_);
+            graphic_ = added;
+            start_ = start;
+            end_ = end;
+            return refuse();
         }
-        graphic_ = nullptr;
-        start_ = end_ = nullptr;
         lastGraphic_ = added;
         GraphicGetFields(added)->closed = 1;
         AddGraphicUndoStep(drawing_, added, static_cast<unsigned>(commandId_), 1);
         if (Viewport* viewport = GetViewport())
             GraphicDrawEx2(added, nullptr, viewport, 1, 1);
-        if (!NewGraphic())
-            return kResultOutOfMemory;
-        // Index 2 is the second click and index 0 still the first, which the next click
-        // overwrites; the new band therefore keeps its own copy as its last vertex.
-        Vertex* third = GraphicVertexAt(added, 2);
-        Vertex* first = GraphicVertexAt(added, 0);
-        if (!BeginRubberBand(third->x, third->y, third->x, third->y) ||
-            !drawtools::AddVertex(graphic_, first->x, first->y))
-            return kResultOutOfMemory;
         ShowPreview();
         return OutOfMemory() ? kResultOutOfMemory : (kResultPointCommitted | kResultHandled);
     }
